PtModule::Unload leaves a module's process group open when the module registered no close procedure, even though WinPlugInClose could close it. A module refused for a missing entry also goes unclosed. Unload should close an open module by whichever way it offers before releasing the library.

Unload carries the comment that a host closes a module before it lets it go, but its loop runs only while both mGroup and mClose are set. When the host offers no registration, mClose is null, so the loop body never runs and the code goes straight to dlclose with the group still open. The constructor has a related gap. It reads mOpen and mClose from the environment only after the entry check, so when it calls Unload for a module that lacks an entry, mClose is still null, even if the module registered a close procedure while loading.

PtModule already has the right choice in Close, which uses the registered close procedure and otherwise WinPlugInClose. I want Unload to call Close instead of CallRegisteredClose, so that the two cannot disagree about how a module is closed. Writing a second loop for WinPlugInClose would only duplicate that decision. For the refused module, it is enough to read the registered procedures before the entries are looked up. Nothing in the entry lookup depends on them, and Unload then finds mClose set.

The case to watch is a refused module whose missing entry is WinPlugInClose itself. If it registered no close procedure either, Close would call a null pointer, so the loop condition has to require mClose or mWinPlugInClose. The limit of 64 calls stays, and it now also covers a WinPlugInClose that never gives up the group. A module with a registered close procedure still goes through that procedure, because Close prefers it.

Take a module opened through WinPlugInOpen(73) in an environment without registration: mGroup is set, mClose is null and mWinPlugInClose is set. Under the present condition Unload makes zero close calls; under the new one it calls WinPlugInClose until the group disappears, which is one call if the first one closes it. With mGroup null, both versions make no call. A test should open such a module, unload it without calling Close first, and check that WinPlugInClose ran before the library was released. A second test could load a module that opens itself while loading and lacks NewPlugIn, and check that it is closed before the constructor throws PtHostError.

@@ -58,6 +58,9 @@
     });
     if (!mHandle)
         throw PtHostError("cannot load the module " + path + ": " + dlerror());
+    // Read before the entries are checked, so that Unload can close a module that is refused below.
+    mOpen = mEnvironment->GetRegisteredOpen();
+    mClose = mEnvironment->GetRegisteredClose();
     mNewPlugIn = reinterpret_cast<NewPlugInProc>(dlsym(mHandle, "NewPlugIn"));
     mWinPlugInOpen = reinterpret_cast<WinPlugInOpenProc>(dlsym(mHandle, "WinPlugInOpen"));
     mWinPlugInClose = reinterpret_cast<WinPlugInCloseProc>(dlsym(mHandle, "WinPlugInClose"));
@@ -67,8 +70,6 @@
         Unload();
         throw PtHostError(path + " lacks one of the entries NewPlugIn, WinPlugInOpen and WinPlugInClose");
     }
-    mOpen = mEnvironment->GetRegisteredOpen();
-    mClose = mEnvironment->GetRegisteredClose();
     mEnvironment->AddModule(this);
 }
 
@@ -132,16 +133,18 @@
     return Track([&] { return mNewPlugIn(nullptr); });
 }
 
-// Calls the registered close procedure until Track sees the group disappear, at most 64 times, so
-// a module that never gives up its group cannot hold the host here. Then it releases the library.
-// Unloading twice is harmless and answers true.
+// Closes the module as Close does, through the registered close procedure or else WinPlugInClose,
+// until Track sees the group disappear, at most 64 times, so a module that never gives up its
+// group cannot hold the host here. Then it releases the library. Unloading twice is harmless and
+// answers true.
 bool PtModule::Unload()
 {
     if (!mHandle)
         return true;
-    // A host closes a module before it lets it go.
-    for (int i = 0; mGroup && mClose && i < 64; ++i)
-        CallRegisteredClose();
+    // A host closes a module before it lets it go. WinPlugInClose is null here when the
+    // constructor refuses a module that lacks it.
+    for (int i = 0; mGroup && (mClose || mWinPlugInClose) && i < 64; ++i)
+        Close();
     Track([&] {
         dlclose(mHandle);
         return 0;
